The large and uploads modes of the load program always send 1 MiB with each call, and any further argument is silently ignored. The cost of a call may depend on how much data it carries, so one fixed size says little. Let both modes accept an optional block size in KiB, from 1 to 262144, after the round count. Reject anything else with a message and exit code 2. When a size is given, also print it and the rate in MiB/s. Runs without one must behave and print as today.

The program has two modes that pass a data block with each call, and the block size is fixed in both. In large mode `names` holds 262144 `GLuint` values, which is 1 MiB at four bytes each, and in uploads mode `block` holds `1u << 20` bytes. `main` reads `argv[1]` for the mode and `argv[2]` for the round count, and checks only that `argc` is at least 3. A fourth element of `argv` is therefore accepted and has no effect.

This matters because the time of such a call probably has two parts, a fixed cost per call and a cost per byte copied. Measurements at a single size cannot separate them. The small mode does not fill the gap, because it makes immediate-mode calls that carry no data block. With a choice of size, someone can run the same mode at 4 KiB, 64 KiB and 1 MiB and see where the copying starts to dominate.

I prefer an optional third argument to more mode names such as a medium variant, because each new name would fix just one more size. One unit for both modes also keeps them comparable: the size is in KiB, and large mode divides the byte count by `sizeof(GLuint)` to get its number of names. The default of 1024 KiB gives 1048576 bytes, hence 262144 names or a `block` of 1048576 bytes, exactly what the two vectors hold now. Small mode has no block, so it keeps ignoring an extra argument.

The size needs stricter parsing than the round count, which goes through `std::atoi`. That function turns "abc" into 0 and "64k" into 64, so a typing error would quietly produce a measurement of something else. I use `std::strtol` with an end pointer and require at least one digit, no trailing characters and a value from 1 to 262144. Zero has to be refused because a block without data measures nothing, and the code that works on `block` probably relies on it having a first byte. The upper bound is 256 MiB, which fits comfortably in `GLsizei` and in a 32-bit `std::size_t`. A number too big for `long` is clamped by `std::strtol` to `LONG_MAX` and is rejected by the same bound. The check runs before the `GLWindow` is constructed, so a bad size fails at once, with exit code 2 like a missing argument.

Take `uploads 100 64` as an example. Today the 64 is ignored and `block` has 1048576 bytes. With the option it has 64 * 1024 = 65536 bytes, and the 100 calls carry 6.25 MiB in total. If such a run took 0.01 s, the rate would be 625.0 MiB/s. Similarly, `large 10 4` gives 4096 bytes, so `names` holds 1024 entries instead of 262144.

The existing result line stays as it is, since a script may well parse it. The rate goes on a second line, printed only when a size was given in large or uploads mode, so that a run without a size produces the same output as before. The rate is computed from `calls`, the block size and the same `seconds` value. A round count of 0 could leave an interval of zero ticks, so I print 0.0 in that case instead of dividing by zero.

The actual calls should take their lengths from the two vectors rather than repeat the old constants, and that still has to be checked. A test should pin down that a run without a size prints just the one line, that 1 and 262144 are accepted as sizes, and that 0, 262145, "64k" and an empty string exit with code 2. It should also check that small mode with an extra argument still prints one line. The rate depends on the machine, so a test should look at the format of that line and the block size in it, not at the value of the rate.

@@ -1,7 +1,9 @@
 // A program that makes OpenGL calls as fast as it can and reports how long they took.
-//   capture_load_app small N   N rounds of glBegin, glColor4f, glVertex3f x3, glEnd
-//   capture_load_app large N   N glDeleteTextures calls of 262,144 names each (a 1 MiB data block)
-//   capture_load_app uploads N N glBufferSubData calls of 1 MiB into one buffer object
+//   capture_load_app small N          N rounds of glBegin, glColor4f, glVertex3f x3, glEnd
+//   capture_load_app large N [KIB]    N glDeleteTextures calls, each with one data block of names
+//   capture_load_app uploads N [KIB]  N glBufferSubData calls, each with one data block, into one buffer object
+// KIB is the size of the data block in KiB, from 1 to 262144. Without it the block is 1 MiB, which is
+// 262,144 names. With it, a second line of output gives the block size and the rate in MiB/s.
 #include <windows.h>
 #include <GL/gl.h>
 #include <cstdio>
@@ -16,14 +18,26 @@
     if (argc < 3) return 2;
     const bool large = std::strcmp(argv[1], "large") == 0, uploads = std::strcmp(argv[1], "uploads") == 0;
     const int rounds = std::atoi(argv[2]);
+    constexpr long kMaxBlockKib = 256 * 1024;
+    const bool sized = argc > 3 && (large || uploads);
+    long blockKib = 1024;
+    if (sized) {
+        char* rest = nullptr;
+        blockKib = std::strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || blockKib < 1 || blockKib > kMaxBlockKib) {
+            std::fprintf(stderr, "capture_load_app: the block size must be from 1 to %ld KiB\n", kMaxBlockKib);
+            return 2;
+        }
+    }
+    const std::size_t blockBytes = static_cast<std::size_t>(blockKib) * 1024;
     GLWindow window(64, 64);
     if (!window.error().empty()) {
         std::fprintf(stderr, "capture_load_app: %s\n", window.error().c_str());
         return 3;
     }
-    std::vector<GLuint> names(large ? 262144 : 0);
+    std::vector<GLuint> names(large ? blockBytes / sizeof(GLuint) : 0);
     const BufferFunctions buffers;
-    std::vector<unsigned char> block(uploads ? 1u << 20 : 0);
+    std::vector<unsigned char> block(uploads ? blockBytes : 0);
     if (uploads) {
         if (!buffers.ok()) return 4;
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 13);
@@ -56,5 +70,10 @@
     QueryPerformanceCounter(&end);
     const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     std::printf("capture_load_app: %lld calls in %.4f s\n", calls, seconds);
+    if (sized) {
+        const double mib = static_cast<double>(calls) * static_cast<double>(blockKib) / 1024.0;
+        const double rate = seconds > 0.0 ? mib / seconds : 0.0;
+        std::printf("capture_load_app: %ld KiB per call, %.1f MiB/s\n", blockKib, rate);
+    }
     return 0;
 }
